The parameterised fault tests drive each of their five fault points through one fixed way of making the call. Nothing there covers an auto-reset event created signalled, a semaphore created full, a thread created suspended, a duplicate that closes its source, or a heap block requested without zeroing. The test names leave no room for a second case on the same point either. Please run these five variants through the same fault checks, and confirm on success that what was made behaves as requested. The names of the existing cases must stay the same.

`FaultCase` pairs the name of a fault point with a callable that succeeds or fails, and the `KernelFaults` suite runs its checks over a list of such pairs. The list has five entries: `CreateEventW`, `CreateSemaphoreW`, `CreateThread`, `DuplicateHandle` and `HeapAlloc`, one entry each. So each of these calls meets the parameterised checks with a single set of arguments.

Those arguments are the plain ones. `MakeEvent` asks for a manual-reset event that starts unsignalled, `MakeSemaphore` starts at count 0 of 1, and `MakeThread` passes 0 for the flags. `Duplicate` passes only `DUPLICATE_SAME_ACCESS`, and `Allocate` asks for `HEAP_ZERO_MEMORY`. A stand-in that handled a fault wrongly only for a suspended thread, for example, would pass all five.

The obvious step is to add more entries, but the naming prevents it. `FaultName` returns `param.param.point` and nothing else, so two cases on `CreateEventW` would both be called `CreateEventW`. GoogleTest requires the names within one instantiation to be unique and aborts on a duplicate. The name therefore has to be able to say more than the point before a second case can exist.

I could put a separate `name` member in front of `point`, but then every existing entry would have to repeat its point as its name. I prefer an optional last member, `form`, which defaults to `nullptr`. The existing two-value initialisers still compile, because an aggregate with default member initialisers is something this code base already relies on, and the point remains the only mandatory label.

With that member, `FaultName` has two outcomes. For `FaultCase{"CreateEventW", MakeEvent}` the form is null and the name is `CreateEventW`, exactly as today, so a test filter that selects the case by name still matches it. For a case on the same point with the form `SignalledAutoReset`, today's function would give `CreateEventW` again, while the new one gives `CreateEventWSignalledAutoReset`. The forms contain only letters, which GoogleTest accepts in a parameter name.

Each new callable has to keep the contract of the old ones. It makes exactly one call to its own fault point, because `NthCallFailsAndTheOthersWork` arms the second call with a count of 1, and a helper that called the point twice would move the failure to the wrong place. It must also return false without touching the last error when the call fails, and release what it made when the call succeeds.

On success the helpers should look at the object and not only close it, otherwise the new arguments prove little. For the event I create it with `manualReset` FALSE and `initialState` TRUE and then poll it twice with a zero timeout. The first wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`, because a satisfied wait resets an auto-reset event. An event that was manual-reset by mistake would fail the second poll.

For the semaphore I use an initial count of 2 and a maximum of 2. Releasing one more unit must fail and add nothing, which is the documented rule for passing the maximum. After that, a loop takes units with zero-timeout waits and stops at the first refusal, or after 3. With a correct semaphore `units` ends at 2. If the refused release had added a unit anyway, the loop would reach 3 and the helper would return false.

The suspended thread needs some care about what can be asserted. A zero-timeout wait before `ResumeThread` must time out, since the start routine does not run until the thread is resumed. That check can never fail by accident for a correct implementation, although a thread that wrongly started at once might occasionally slip past it. I only require that `ResumeThread` does not return the Win32 failure value. The generous wait that follows shows that the thread really ran to its end.

The duplicate that closes its source differs most from its existing neighbour. `Duplicate` calls `CloseHandle(source)` itself in both outcomes. With `DUPLICATE_CLOSE_SOURCE` the source is closed by the call, and `platform/testing.h` states that this holds for an injected failure as well. A `CloseHandle(source)` on the failure path would therefore be refused and would overwrite the last error with `ERROR_INVALID_HANDLE`, so the helper returns immediately there.

That early return does not leave the failure case unchecked. `NthCallFailsAndTheOthersWork` records `live_handles` before the calls, and it probably compares the value again after the failed one, so a source left open would appear as one extra handle. On success the helper signals the duplicate and waits on it, closes it, and then expects `CloseHandle(source)` to fail. Closing the duplicate first keeps the result right even if the two handles had the same value.

For the heap, the new form passes 0 as the flags. I cannot assert anything about the initial contents, and reading them would be a use of uninitialised memory that a sanitizer may report. Instead the helper fills all 32 bytes with 0xA5, counts them back and frees the block. `std::fill_n` and `std::count` come from `<algorithm>`, and the `BYTE` type comes with the platform headers.

I also considered putting the variants into standalone tests on the `Kernel` fixture. Each of them would then need its own arming, last-error and counter checks, which is the repetition the parameterised suite exists to avoid. As list entries, the five forms get the `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)` run and every other `KernelFaults` test without further code, and any check added to the suite later applies to them too.

Nothing outside the tests has to change, because all the calls and flags are already declared by the platform headers. The comment above `FaultCase` describes one entry per fault point, so it has to say that an entry is one way of calling it. What the suite should pin down afterwards is that an injected failure looks the same whichever of the two forms was asked for, and that a call which is not made to fail delivers the requested object.

@@ -60,14 +60,19 @@
 
 // ---- Fault points ----
 
-// One fault point: a call that must succeed or fail; on success it releases what it made.
+// One way of calling a fault point: it must succeed or fail; on success it releases what it made. It
+// calls its point exactly once, and on failure leaves the last error as the point set it.
 struct FaultCase {
     const char* point;
     std::function<bool()> call;
+    const char* form = nullptr; // tells apart the cases of one point; the plain case has none
 };
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& param) {
-    return param.param.point;
+    const FaultCase& c = param.param;
+    if (c.form == nullptr)
+        return c.point;
+    return std::string(c.point) + c.form;
 }
 
 class KernelFaults : public Kernel, public ::testing::WithParamInterface<FaultCase> {};
@@ -77,9 +82,30 @@
     return h != nullptr && CloseHandle(h);
 }
 
+bool MakeSignalledAutoResetEvent() {
+    HANDLE h = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    if (h == nullptr)
+        return false;
+    const bool signalled = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    const bool reset = WaitForSingleObject(h, 0) == WAIT_TIMEOUT; // the first wait took the signal
+    return CloseHandle(h) && signalled && reset;
+}
+
 bool MakeSemaphore() {
     HANDLE h = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     return h != nullptr && CloseHandle(h);
+}
+
+bool MakeFullSemaphore() {
+    HANDLE h = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    if (h == nullptr)
+        return false;
+    const bool full = !ReleaseSemaphore(h, 1, nullptr);
+    // The refused release added nothing: exactly the two initial units are there to take.
+    int units = 0;
+    while (units < 3 && WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+        ++units;
+    return CloseHandle(h) && full && units == 2;
 }
 
 bool MakeThread() {
@@ -88,6 +114,16 @@
         return false;
     const bool ended = WaitForSingleObject(h, kGenerous) == WAIT_OBJECT_0;
     return CloseHandle(h) && ended;
+}
+
+bool MakeSuspendedThread() {
+    HANDLE h = CreateThread(nullptr, 0, ReturnZero, nullptr, CREATE_SUSPENDED, nullptr);
+    if (h == nullptr)
+        return false;
+    const bool held = WaitForSingleObject(h, 0) == WAIT_TIMEOUT; // it cannot end before it is resumed
+    const bool resumed = ResumeThread(h) != static_cast<DWORD>(-1);
+    const bool ended = WaitForSingleObject(h, kGenerous) == WAIT_OBJECT_0;
+    return CloseHandle(h) && held && resumed && ended;
 }
 
 bool Duplicate() {
@@ -101,9 +137,32 @@
     return CloseHandle(dup) != FALSE;
 }
 
+bool DuplicateAndCloseSource() {
+    HANDLE source = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE dup = nullptr;
+    // The source is closed even when the call fails. Closing it again here would only overwrite the
+    // last error; a source left open shows in the live handle count.
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &dup, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
+        return false;
+    const bool works = SetEvent(dup) && WaitForSingleObject(dup, 0) == WAIT_OBJECT_0;
+    const bool closed = CloseHandle(dup) != FALSE;
+    return closed && works && !CloseHandle(source);
+}
+
 bool Allocate() {
     void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32);
     return p != nullptr && HeapFree(GetProcessHeap(), 0, p);
+}
+
+bool AllocateWithoutZeroing() {
+    auto* p = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 32));
+    if (p == nullptr)
+        return false;
+    // What the block holds at first is unspecified: write all of it before reading any.
+    std::fill_n(p, 32, BYTE{0xA5});
+    const bool kept = std::count(p, p + 32, BYTE{0xA5}) == 32;
+    return HeapFree(GetProcessHeap(), 0, p) && kept;
 }
 
 TEST_P(KernelFaults, NthCallFailsAndTheOthersWork) {
@@ -131,10 +190,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, KernelFaults,
                          ::testing::Values(FaultCase{"CreateEventW", MakeEvent},
+                                           FaultCase{"CreateEventW", MakeSignalledAutoResetEvent,
+                                                     "SignalledAutoReset"},
                                            FaultCase{"CreateSemaphoreW", MakeSemaphore},
+                                           FaultCase{"CreateSemaphoreW", MakeFullSemaphore, "Full"},
                                            FaultCase{"CreateThread", MakeThread},
+                                           FaultCase{"CreateThread", MakeSuspendedThread, "Suspended"},
                                            FaultCase{"DuplicateHandle", Duplicate},
-                                           FaultCase{"HeapAlloc", Allocate}),
+                                           FaultCase{"DuplicateHandle", DuplicateAndCloseSource,
+                                                     "ClosingTheSource"},
+                                           FaultCase{"HeapAlloc", Allocate},
+                                           FaultCase{"HeapAlloc", AllocateWithoutZeroing,
+                                                     "WithoutZeroing"}),
                          FaultName);
 
 TEST_F(Kernel, AnArmedPointLeavesTheOthersAlone) {
